The box for the extension, spb_scrp_pylap, takes its upper limit from the smaller of the two sizes, and a larger value is silently cut down to that limit. This happens when a size is changed and when a record is shown whose extension exceeds what its sizes allow. The user learns neither the limit nor the value that was lost. The tooltip of the extension box should state the current limit. After a cut it should also state the value before the cut and the present one, until the extension changes again or another record is shown. Values and limits themselves stay as they are.

The rule between the sizes and the extension sits in execChangeSize_. It sets the maximum of spb_scrp_pylap to 0.4 times the smaller size, and the spin box then lowers any larger value on its own. Nothing records that this happened. The only trace is a different number in a box that the user may not be looking at, because the focus is in one of the size boxes at that moment.

Two situations lead to such a loss. In the first, the user changes a size. In the second, showScrap fills the boxes from a record whose extension is already above the limit for its sizes. The second is the more awkward one, because the form then shows a number that differs from the stored one, and a later save probably writes the lower number back without the user having touched the box.

Typing makes the first situation worse. With sizes of 5 mm and 20 mm and an extension of 2 mm, suppose the user types 12 into the size box that holds 5. If that box reports every keystroke, which is the default of QDoubleSpinBox, it first reports 1. The maximum becomes 0.4 and the extension falls to 0.4. Then it reports 12, the maximum rises to 4.8, and the extension stays at 0.4. Today nothing tells the user that 2 was there a moment ago. With the change, the tooltip reads "≤ 4.80 mm" and below it "2.00 → 0.40 mm", assuming that the box shows two decimals.

I considered putting the old value back when the limit grows again. That would change the numbers the form delivers, and an extension that rises by itself is as surprising as one that falls by itself. Switching off keyboard tracking on the size boxes would help only with typing, and it would delay the update of the limit. A record shown with too large an extension would still be cut without a word. Telling the user covers both situations and leaves every value as it is today.

The tooltip is the natural place, since the form has no spare label that I know of and a new one would need a change to the form. I keep the text to signs, numbers and the unit, so it needs no new translation and reads the same in each language. The numbers come from textFromValue of the box itself, so they have the same decimals and decimal separator as the box. updateTexts writes the hint once more, because it also runs after retranslateUi on a language change, and that call could put back a tooltip defined in the form.

The value before the cut has to be remembered somewhere. A member would require a change to the class declaration, so I keep the value as a dynamic property on the spin box. An invalid QVariant removes the property, which gives a clear "no cut" state without a reserved number. A connection on valueChanged of the extension box clears it, so the second line of the tooltip disappears as soon as the user enters another extension.

That connection also fires when setMaximum does the cutting, so the order inside execChangeSize_ matters. I read the value and the remembered one before setMaximum, and write the result afterwards. If a value is already remembered, it is kept. An extension of 2 that is cut to 1.2 and then to 0.8 therefore shows "2.00 → 0.80 mm", which is the number the user wants to recover, and not the intermediate 1.2.

showScrap needs its own handling. Setting the sizes may cut the extension of the previously shown record and leave that cut remembered. If the new extension happens to equal the number in the box, valueChanged does not fire and the stale remark would survive. I therefore set the remembered value explicitly after the extension has been written: to the stored length when the limit cut it, and to nothing otherwise.

The comparison in showScrap has a trap. gf_umToMm pushes a positive length up by 1e-6, so 2000 µm becomes 2.000001 mm, which is above a maximum of exactly 2. A plain comparison would report a cut for the default record, with sizes of 5000 µm and an extension of 2000 µm. I also require that the two values differ as text in the box. The default record then gives only "≤ 2.00 mm". A record with sizes of 5000 and 3000 µm and an extension of 2000 µm gives "≤ 1.20 mm" and "2.00 → 1.20 mm". In both cases the box holds the same number as before, 2 and 1.2.

A test should pin down those two records, and then show the default record after the cut one to prove that the remark goes away. It should also lower a size twice and check that the first value is the one named, then enter a new extension and check that only the limit remains. Comparing the numbers through textFromValue keeps such a test independent of the locale and of the decimals set in the form. The maximum and the value of the box should be checked along with the tooltip, since neither may move.

@@ -2,8 +2,9 @@
  * Shows one ScrapSection in the form's boxes and writes it back, converting lengths between the
  * record's micrometres and the form's millimetres. Two rules run between the boxes: a change of
  * either size resets the upper limit of the extension, and choosing the native design locks the
- * wave boxes and presets the overlap. The six-laser switch depends on the scenario setting, which
- * is read afresh at each show and save.
+ * wave boxes and presets the overlap. The tooltip of the extension box names its limit and, after
+ * the limit has cut a value, the value before the cut. The six-laser switch depends on the
+ * scenario setting, which is read afresh at each show and save.
  */
 #include "ui/params/ScrapSliceItemUI.h"
 
@@ -33,6 +34,29 @@
     return UiSettings::instance().dest_appl == kScenarioShoeMoulds;
 }
 
+// Dynamic property of the extension box: the value in millimetres from before the limit cut it.
+// Absent when the value in the box was not cut.
+constexpr char kCutFrom[] = "cutFrom";
+
+// "≤ 1.20 mm", and after a cut a second line "2.00 → 1.20 mm". Signs and numbers only, so the
+// text needs no translation.
+void showLimitHint(QDoubleSpinBox* box)
+{
+    QString hint = QStringLiteral("≤ %1 mm").arg(box->textFromValue(box->maximum()));
+    const QVariant cutFrom = box->property(kCutFrom);
+    if (cutFrom.isValid())
+        hint += QStringLiteral("\n%1 → %2 mm")
+                    .arg(box->textFromValue(cutFrom.toDouble()), box->textFromValue(box->value()));
+    box->setToolTip(hint);
+}
+
+// An invalid value forgets the cut.
+void setCutFrom(QDoubleSpinBox* box, const QVariant& cutFrom)
+{
+    box->setProperty(kCutFrom, cutFrom);
+    showLimitHint(box);
+}
+
 } // namespace
 
 ScrapSliceItemUI::ScrapSliceItemUI(QWidget* parent) : QWidget(parent), ui(new Ui::ScrapSliceItemUI)
@@ -43,6 +67,9 @@
     connect(ui->cmb_scrp_mode, QOverload<int>::of(&QComboBox::activated), this, &ScrapSliceItemUI::execChangeMode_);
     for (QDoubleSpinBox* box : {ui->spb_scrp_sizeX, ui->spb_scrp_sizeY})
         connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &ScrapSliceItemUI::execChangeSize_);
+    // A new extension makes the remark about an earlier cut obsolete.
+    connect(ui->spb_scrp_pylap, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            [this]() { setCutFrom(ui->spb_scrp_pylap, QVariant()); });
     // No size has changed yet, so the limit is first worked out here from the form's starting
     // sizes.
     execChangeSize_();
@@ -64,6 +91,8 @@
     waves.assignList({tr("余弦波"), tr("锯齿波"), tr("方形波"), tr("随机波")});
     gf_fillComboFromMap(ui->cmb_scrp_wave, waves, -1, false);
     gf_setChildTooltips(this);
+    // Written again here in case retranslateUi has set a tooltip of the form's own.
+    showLimitHint(ui->spb_scrp_pylap);
 }
 
 void ScrapSliceItemUI::execChangeMode_(int index)
@@ -84,8 +113,16 @@
 // The smaller size decides: 5 mm by 3 mm allows 0.4 x 3 = 1.2 mm.
 void ScrapSliceItemUI::execChangeSize_(double)
 {
+    QDoubleSpinBox* box = ui->spb_scrp_pylap;
+    // Both are read before the cut, which changes the value and so clears the property. After
+    // several cuts in a row the value from before the first one is kept.
+    const double before = box->value();
+    QVariant cutFrom = box->property(kCutFrom);
     // The spin box cuts a larger value down to its new maximum.
-    ui->spb_scrp_pylap->setMaximum(0.4 * std::min(ui->spb_scrp_sizeX->value(), ui->spb_scrp_sizeY->value()));
+    box->setMaximum(0.4 * std::min(ui->spb_scrp_sizeX->value(), ui->spb_scrp_sizeY->value()));
+    if (!cutFrom.isValid() && before > box->maximum())
+        cutFrom = before;
+    setCutFrom(box, cutFrom);
 }
 
 void ScrapSliceItemUI::showScrap(const ScrapSection& section)
@@ -101,7 +138,13 @@
     ui->spb_scrp_sizeX->setValue(gf_umToMm(section.size[0]));
     ui->spb_scrp_sizeY->setValue(gf_umToMm(section.size[1]));
     ui->spb_scrp_ovlap->setValue(gf_umToMm(section.ovlap));
-    ui->spb_scrp_pylap->setValue(gf_umToMm(section.pylap));
+    QDoubleSpinBox* box = ui->spb_scrp_pylap;
+    const double stored = gf_umToMm(section.pylap);
+    box->setValue(stored);
+    // gf_umToMm returns slightly more than the exact length, so a value equal to the limit is
+    // told from a cut one by its text. A cut left over from the previous record is forgotten.
+    const bool cut = stored > box->maximum() && box->textFromValue(stored) != box->textFromValue(box->value());
+    setCutFrom(box, cut ? QVariant(stored) : QVariant());
     ui->ckb_scrp_verty->setChecked(section.verty);
     ui->ckb_scrp_randm->setChecked(section.randm);
     ui->ckb_scrp_sixsm->setChecked(section.sixsm);
